The map asks AgencyTileSource two questions without waiting for a download: which bytes of a tile are already in memory, through `tileInMemory`, and whether everything needed to draw a tile is at hand, through `holdsTile`. The tests here check request counts and the size of the memory cache, but ask neither question. A wrong answer would leave the map drawing nothing, or waiting for tiles it already has. Please cover both for fetched tiles, for odd zooms and zooms above 10, for empty tiles of fresh and older frames, and beside a hanging download.

`AgencyTileSource` has two synchronous queries next to `tileData`. `tileInMemory` returns a tile's bytes when they are in memory, and `holdsTile` says whether everything the map draws for a tile is in memory or on disk. The checks I am extending look at the recorded requests and at `memoryCacheCount()`. Those show that a cache saved a download, but not that the two queries agree with it. A mistake in how either query looks a tile up could therefore pass these checks.

The smallest addition belongs after the check of the agency address for tile 6/56/25. The tile has been downloaded by then, so `tileInMemory(kNowcast, {6, 56, 25})` should return the bytes of `hrpns_rain_blobs_p4.png`. I compare the bytes instead of only testing that the optional has a value, because a lookup that returned another tile's data should fail as well. The neighbour 6/57/25 has not been fetched in that test, so the same call must return an empty optional for it.

`holdsTile` needs a test of its own, because its contract covers zooms that the agency does not serve. An odd zoom is composed of the four tiles one level deeper. For 5/28/12 these are 6/56/24, 6/57/24, 6/56/25 and 6/57/25, since x and y double and each can take one more. I fetch them one at a time and check before each fetch that the composed tile is not held yet. The last pass of the loop thus covers the interesting case, where three of the four are present and the answer must still be false. After the fourth fetch it must be true. An implementation that looked at one quadrant only would fail in the second pass at the latest if that quadrant were the first, and in any case before the loop ends if it were any but the last.

The other branch is a zoom above 10, which is cut out of one zoom-10 tile. I use 11/1819/806 and 12/3638/1613, because both lie in 10/909/403: shifting the first by one level and the second by two gives the same tile. One download must therefore turn both answers from false to true. Asking for zoom 12 as well as zoom 11 matters, because code that always went up exactly one level would be right for zoom 11 and wrong for zoom 12. The test ends with five recorded requests, four quadrants and one zoom-10 tile, so the queries made between those fetches have not started downloads of their own.

Empty tiles are the case where a correct answer depends on time. When the frame is a minute old, two fetches make two requests, so the empty tile is not kept. Both queries must then say that it is not at hand, otherwise the map could settle on an empty picture that the agency may still fill in. At 1200 seconds the tile is kept: `tileInMemory` must return the bytes of `empty_placeholder_rgba.png` and `holdsTile` must be true. An empty tile is a real answer at that age, not a missing one.

In the test with the hanging download, a `memoryCacheCount()` of 12 gives a number but not which tiles it stands for. I go through `others` and compare the bytes of each tile with `rain`, and I check that `holdsTile` is false for 6/0/25, the tile whose download hangs. The count stays, because it also rules out a thirteenth entry.

I considered a separate test that repeats the empty and hanging setups only for these queries. That would duplicate the clock and server preparation for a few lines of checks, so I put the checks where the state already exists. Only the composed and cut-out zooms get a new function.

I leave out what the queries say after a not-found answer. Whether the disk cache keeps such a response probably depends on Qt and still has to be checked, so I do not want a test to rest on it. The expectations I do add follow from the documented contract of the two queries and from the request counts already checked.

@@ -75,6 +75,36 @@
                  QStringLiteral("/bosai/jmatile/data/nowc/20250829053000/none/20250829053000/"
                                 "surf/hrpns/6/56/25.png"));
         QVERIFY(m_server->requests().first().query.isEmpty());
+        // The bytes can also be read at once, without a fetch; a neighbour never fetched cannot.
+        QCOMPARE(m_source->tileInMemory(kNowcast, {6, 56, 25}),
+                 tileFile("hrpns_rain_blobs_p4.png"));
+        QVERIFY(!m_source->tileInMemory(kNowcast, {6, 57, 25}));
+    }
+
+    void aTileIsHeldOnceAllItIsDrawnFromIsHeld()
+    {
+        serveEverything(tileFile("hrpns_rain_blobs_p4.png"));
+        // An odd zoom is composed of four tiles of the next one: three of them are not enough.
+        const TileId composed{5, 28, 12};
+        const QList<TileId> quadrants{{6, 56, 24}, {6, 57, 24}, {6, 56, 25}, {6, 57, 25}};
+        for (const TileId& quadrant : quadrants) {
+            QVERIFY(!m_source->holdsTile(kNowcast, quadrant));
+            QVERIFY(!m_source->holdsTile(kNowcast, composed));
+            QVERIFY(runTask(m_source->tileData(kNowcast, quadrant)).value());
+            QVERIFY(m_source->holdsTile(kNowcast, quadrant));
+        }
+        QVERIFY(m_source->holdsTile(kNowcast, composed));
+
+        // Zooms above 10 are cut out of a zoom-10 tile, here the same one (10/909/403) for both.
+        const TileId cut{11, 1819, 806};
+        const TileId deeperCut{12, 3638, 1613};
+        QVERIFY(!m_source->holdsTile(kNowcast, cut));
+        QVERIFY(!m_source->holdsTile(kNowcast, deeperCut));
+        QVERIFY(runTask(m_source->tileData(kNowcast, cut.ancestor(1))).value());
+        QVERIFY(m_source->holdsTile(kNowcast, cut));
+        QVERIFY(m_source->holdsTile(kNowcast, deeperCut));
+        // The five fetches above and nothing else: asking downloads no tile.
+        QCOMPARE(m_server->requests().size(), 5);
     }
 
     // A file where the cache folder should be (to the program, as broken as a full or
@@ -163,6 +193,9 @@
         QVERIFY(runTask(m_source->tileData(kNowcast, {6, 56, 25})).value());
         QVERIFY(runTask(m_source->tileData(kNowcast, {6, 56, 25})).value());
         QCOMPARE(m_server->requests().size(), 2);
+        // What may still be filled in does not count as at hand.
+        QVERIFY(!m_source->tileInMemory(kNowcast, {6, 56, 25}));
+        QVERIFY(!m_source->holdsTile(kNowcast, {6, 56, 25}));
 
         // Twenty minutes after the frame, the empty tile is kept: the first of these fetches
         // downloads it and the second comes from the cache.
@@ -170,6 +203,10 @@
         QVERIFY(runTask(m_source->tileData(kNowcast, {6, 56, 25})).value());
         QVERIFY(runTask(m_source->tileData(kNowcast, {6, 56, 25})).value());
         QCOMPARE(m_server->requests().size(), 3);
+        // Once kept, an empty tile is an answer like any other.
+        QCOMPARE(m_source->tileInMemory(kNowcast, {6, 56, 25}),
+                 tileFile("empty_placeholder_rgba.png"));
+        QVERIFY(m_source->holdsTile(kNowcast, {6, 56, 25}));
     }
 
     void twentyFourFailuresResetTheSessionOnce()
@@ -278,6 +315,10 @@
         // All twelve prefetched tiles end up in the memory cache; the hung tile never arrives, so
         // it is not counted.
         QCOMPARE(m_source->memoryCacheCount(), 12);
+        // The twelve are the tiles asked for, with their bytes, and the hung one is not at hand.
+        for (const TilePath& other : std::as_const(others))
+            QCOMPARE(m_source->tileInMemory(kNowcast, other.tile), rain);
+        QVERIFY(!m_source->holdsTile(kNowcast, {6, 0, 25}));
     }
 };
 
